The main function of quorvi-render carries out the picture, audio and video modes in its own body. The stage-size calculation, the choice of how many video frames to export, the quality mapping and the PNG drawing loops all share one scope. Changing one of these modes means reading the others and working out which local variables belong to which. Give each of these three modes its own self-contained code, so that main only picks the mode and prepares what the modes share. Output files, picture sizes, frame counts, messages and exit statuses must stay exactly as they are.

I start from what main does for the three modes that write a file. Audio is a block that calls exportAudio and turns a failure into a message and status 2. Video is a long block that fills a VideoExportRequest, decides on a frame count, maps the quality and runs exportVideo. Picture has no block of its own: it is whatever remains at the bottom of main once every other mode has returned.

The awkward part is the state these modes share by accident. The variables width and height are computed in main before the view settings are applied, and then the video block and the QImage constructor both read them much further down. The video block also goes back to options->width and options->height to find out whether the size was asked for or taken from the stage. To follow one number, a reader has to hold three separate stretches of main in mind.

The second awkward part is the frame count of a video. It is a chain of four branches that assigns request.frames in three of them and returns 1 from main in the remaining one. The rule is simple: frames if given, then seconds, then the timeline, unless scripts make the length unknown. That rule is buried between the size rounding and the encoder quality, with an error message in the middle.

I want one function per mode: writePicture, writeAudio and writeVideo. Each takes the player and the parsed options and returns the exit status. main already returns the status of surveyChild that way, so this follows a pattern the file has. They go in the anonymous namespace, because nothing outside this file needs them.

The size becomes pictureSize, which returns a QSize. It keeps the present condition: a width of 0 means the stage decides, and any other width means that both sides come from the options. I considered a small struct of two ints, but QImage already has a constructor that takes a QSize, so the Qt type fits the one place that draws and saves a definition. It needs only the QSize header.

A worked example for the size is a stage of 11000 by 8010 twips with no size given. Today width is (11000 + 19) / 20, which is 550, and height is (8010 + 19) / 20, which is 401. A picture is therefore 550 by 401, while a video is 550 by 400, because 401 & ~1 is 400. With the new code pictureSize returns 550 by 401, writePicture uses that directly, and writeVideo clears the low bit of each side and again gets 550 by 400.

The rounding to even sides has to stay in writeVideo and not move into pictureSize. A PNG has no such restriction, and a shared function that rounded would shrink some pictures by a row or a column. The rounding also applies only to a size taken from the stage: when options.width is set, the width goes into the request unchanged, as it does now. VideoExportRequest expects even sides, so the option parser probably rejects odd ones for a video, but that check is not something I rely on or alter here.

The frame count becomes videoFrames, which returns an optional. It answers with a number when one is known and with nothing when scripts may play the movie for any length. The message and status 1 then belong to writeVideo, which keeps the rule free of printing. The alternative was to return 0 for "unknown", but a count of 0 looks like a legitimate number, and a caller could pass it on by mistake.

For the frame count, take a movie at 12 frames per second and a length of 2.5 seconds. The present branch computes round(2.5 * 12) and stores 30, and videoFrames returns 30 by the same expression. With 0.01 seconds the product is 0.12, which rounds to 0, and the maximum with 1.0 raises it to 1 in both versions. A scripted movie with neither option gives the "has scripts" message and status 1, before and after.

One small change of order follows from this. The script check now comes before the request is filled in, whereas today the output path, the container and the size are set first. None of those assignments prints or writes anything, so the caller sees the same result. What matters is that catchInterrupts is still called only once the frame count is settled and just before exportVideo, and that stays so.

The nested conditional that maps swf::Quality to EncodeQuality becomes a switch in encodeQuality. The results are the same for Low, Medium and High. The conditional sends anything that is not Low or Medium to High without a word, while a switch over the enumerators lets the compiler warn if a quality level is added later and not handled here.

I keep the view settings and the QGuiApplication in main. Both drawing modes need them, and moving them into each function would only duplicate them. It also keeps the lifetime as it is: the application exists before either mode starts and outlives all of the drawing. writeAudio is called earlier, before any Gui application exists, which matches the present position of the audio block.

The drawing in writePicture keeps its two paths. With everyFrame set, it renders the first frame and then plays and renders one frame at a time into the same image. Otherwise it plays options.frame - 1 frames at once and renders a single time. The conversion to RGB32, the PNG format and the "cannot write" message with status 2 are carried over as they stand, so the saved file should not differ.

A test should pin the behaviour at the command line, since that is what must not move. Useful cases are a PNG from a stage whose height is an odd number of pixels, a video of the same movie with its height one pixel smaller, and a scripted movie given to --video without a length, which must exit with 1 and leave no file. An audio export to a folder that does not exist should still print the reason and exit with 2. I would also compare a picture drawn with --every-frame before and after, because that path depends on the image being reused from frame to frame.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -53,6 +55,13 @@
 
 void useOffscreenPlatform() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// The size asked for, or else the stage's in whole pixels.
+QSize pictureSize(const quorvi::RenderOptions& options, const swf::Movie& movie) {
+    if (options.width != 0) return QSize(options.width, options.height);
+    const auto& stage = movie.header.frameSize;
+    return QSize(std::clamp((stage.width() + 19) / 20, 1, 8192), std::clamp((stage.height() + 19) / 20, 1, 8192));
 }
 
 // One movie of a batch: its record as one line of JSON on standard output.
@@ -71,6 +80,16 @@
     }
 }
 
+// --audio: the movie's sound as a WAV file. Returns the exit status.
+int writeAudio(swf::MoviePlayer& player, const quorvi::RenderOptions& options) {
+    std::string why;
+    if (!quorvi::exportAudio(player, options.frames.value_or(player.frameCount()), options.output, why)) {
+        std::fprintf(stderr, "quorvi-render: %s\n", why.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 unsigned coresAvailable() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(std::max(1, CPU_COUNT(&set)));
@@ -81,6 +100,73 @@
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string(argv0);
+}
+
+quorvi::EncodeQuality encodeQuality(swf::Quality quality) {
+    switch (quality) {
+    case swf::Quality::Low: return quorvi::EncodeQuality::Low;
+    case swf::Quality::Medium: return quorvi::EncodeQuality::Medium;
+    case swf::Quality::High: break;
+    }
+    return quorvi::EncodeQuality::High;
+}
+
+// How many frames --video exports: the length asked for, or else the whole
+// timeline. Nothing when scripts may play the movie for any length.
+std::optional<size_t> videoFrames(const swf::MoviePlayer& player, const quorvi::RenderOptions& options) {
+    if (options.frames) return options.frames;
+    if (options.seconds)
+        return size_t(std::max(1.0, std::round(*options.seconds * player.effectiveFrameRate())));
+    // Scripts may jump back and play for ever: only the timeline's length is known.
+    const swf::Movie& movie = *player.movie();
+    if (movie.hasActionScript12 || movie.hasActionScript3) return std::nullopt;
+    return std::max<size_t>(1, player.frameCount());
+}
+
+// --video: pictures and sound in one file. Needs a QGuiApplication. Returns the exit status.
+int writeVideo(swf::MoviePlayer& player, const quorvi::RenderOptions& options) {
+    const std::optional<size_t> frames = videoFrames(player, options);
+    if (!frames) {
+        std::fprintf(stderr, "quorvi-render: %s has scripts, which may play it for any length: give --seconds or --frames\n",
+                     options.movie.c_str());
+        return 1;
+    }
+    quorvi::VideoExportRequest request;
+    request.output = options.output;
+    request.container = *quorvi::videoContainerFor(options.output);
+    // 4:2:0 pictures need even sides: the stage size is rounded down to them.
+    const QSize size = pictureSize(options, *player.movie());
+    request.width = options.width ? size.width() : std::max(2, size.width() & ~1);
+    request.height = options.height ? size.height() : std::max(2, size.height() & ~1);
+    request.frames = *frames;
+    request.quality = encodeQuality(options.quality);
+    request.progressBar = ::isatty(STDERR_FILENO);
+    quorvi::catchInterrupts();
+    std::string message;
+    const int status = quorvi::exportVideo(player, request, message);
+    if (status != 0) std::fprintf(stderr, "quorvi-render: %s\n", message.c_str());
+    return status;
+}
+
+// One frame as a PNG. Needs a QGuiApplication. Returns the exit status.
+int writePicture(swf::MoviePlayer& player, const quorvi::RenderOptions& options) {
+    QImage image(pictureSize(options, *player.movie()), QImage::Format_ARGB32_Premultiplied);
+    if (options.everyFrame) {
+        // Each frame drawn into the same image, only what changed, as the window does.
+        player.render(image, 1.0);
+        for (size_t f = 1; f < options.frame; ++f) {
+            player.playFrames(1);
+            player.render(image, 1.0);
+        }
+    } else {
+        player.playFrames(options.frame - 1);
+        player.render(image, 1.0);
+    }
+    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(options.output), "PNG")) {
+        std::fprintf(stderr, "quorvi-render: cannot write %s\n", options.output.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -136,14 +222,7 @@
         std::printf("%s\n", quorvi::movieInfoJson(movie).c_str());
         return 0;
     }
-    if (mode == RenderMode::Audio) {
-        std::string why;
-        if (!quorvi::exportAudio(player, options->frames.value_or(player.frameCount()), options->output, why)) {
-            std::fprintf(stderr, "quorvi-render: %s\n", why.c_str());
-            return 2;
-        }
-        return 0;
-    }
+    if (mode == RenderMode::Audio) return writeAudio(player, *options);
     if (mode == RenderMode::Trace) {
         // The first frame played at load; each further one is a tick.
         const size_t frames = options->frames.value_or(player.frameCount());
@@ -158,12 +237,6 @@
         return 2;
     }
 
-    int width = options->width, height = options->height;
-    if (width == 0) {
-        const auto& stage = movie.header.frameSize;
-        width = std::clamp((stage.width() + 19) / 20, 1, 8192);
-        height = std::clamp((stage.height() + 19) / 20, 1, 8192);
-    }
     player.setScaleMode(options->scaleMode);
     player.setQuality(options->quality);
 
@@ -172,52 +245,6 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    if (mode == RenderMode::Video) {
-        quorvi::VideoExportRequest request;
-        request.output = options->output;
-        request.container = *quorvi::videoContainerFor(options->output);
-        // 4:2:0 pictures need even sides: the stage size is rounded down to them.
-        request.width = options->width ? width : std::max(2, width & ~1);
-        request.height = options->height ? height : std::max(2, height & ~1);
-        const double rate = player.effectiveFrameRate();
-        if (options->frames) {
-            request.frames = *options->frames;
-        } else if (options->seconds) {
-            request.frames = size_t(std::max(1.0, std::round(*options->seconds * rate)));
-        } else if (movie.hasActionScript12 || movie.hasActionScript3) {
-            // Scripts may jump back and play for ever: only the timeline's length is known.
-            std::fprintf(stderr, "quorvi-render: %s has scripts, which may play it for any length: give --seconds or --frames\n",
-                         options->movie.c_str());
-            return 1;
-        } else {
-            request.frames = std::max<size_t>(1, player.frameCount());
-        }
-        request.quality = options->quality == swf::Quality::Low      ? quorvi::EncodeQuality::Low
-                          : options->quality == swf::Quality::Medium ? quorvi::EncodeQuality::Medium
-                                                                     : quorvi::EncodeQuality::High;
-        request.progressBar = ::isatty(STDERR_FILENO);
-        quorvi::catchInterrupts();
-        std::string message;
-        const int status = quorvi::exportVideo(player, request, message);
-        if (status != 0) std::fprintf(stderr, "quorvi-render: %s\n", message.c_str());
-        return status;
-    }
-
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (options->everyFrame) {
-        // Each frame drawn into the same image, only what changed, as the window does.
-        player.render(image, 1.0);
-        for (size_t f = 1; f < options->frame; ++f) {
-            player.playFrames(1);
-            player.render(image, 1.0);
-        }
-    } else {
-        player.playFrames(options->frame - 1);
-        player.render(image, 1.0);
-    }
-    if (!image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(options->output), "PNG")) {
-        std::fprintf(stderr, "quorvi-render: cannot write %s\n", options->output.c_str());
-        return 2;
-    }
-    return 0;
-}
+    if (mode == RenderMode::Video) return writeVideo(player, *options);
+    return writePicture(player, *options);
+}
